When one of the message checks in this test fails, the report hardly helps. GoogleTest has no readable form for a QString, so it prints the codes of the opening characters only, and two different messages that begin alike look identical. The table row is dumped as raw memory as well. A failure should show the returned and the expected Russian text in full, say where they first differ and which characters stand there, so that a plain space in place of a no-break one is recognisable, and name the row. What passes or fails must not change.

The message checks hand two QString values to EXPECT_EQ. The verdict is right, because QString equality compares whole strings. The trouble starts once the verdict is negative, since these tests exist to catch a changed word, comma or space, and the person reading the failure has to find out which of these it is.

GoogleTest has no printer for QString, and QString offers no stream output that GoogleTest could use. As far as I know, it then treats the string as a container of QChar, prints each element as a two-byte object in hexadecimal, and stops after 32 elements. The reader gets the codes of the first 32 characters instead of Russian text, and nothing about the rest of the message.

The two messages about a report that was written but not opened show how bad this is. Both begin with "Отчет записан, но открыть его не удалось". Their first 32 characters end just after the word "не", so they are the same in both. Suppose ReportOpenerFailedMessage returned the text that belongs to ReportNotOpenedMessage. Under the present check the test fails correctly, but the returned and the expected value are printed as the same 32 codes followed by an ellipsis.

With the new comparison the same mistake prints both sentences in full. It then says that they part at character 41, after "крыть его не удалось", where U+003A is returned and U+002E is expected. That is the colon of one message against the full stop of the other, so the reader knows at once which wording has come back.

The second weakness is the table row. For a parameterized test GoogleTest also prints the parameter, and neither MessageCase nor QuestionCase has a printer, so the row appears as a dump of the object's bytes. Those bytes include the addresses held by the const char* members, which may differ from one run to the next. A PrintTo overload beside each struct that writes the row's name is enough. Argument-dependent lookup finds it, because it sits in the same namespace as the struct.

The simplest alternative is to convert both sides to std::string and keep EXPECT_EQ. Recent GoogleTest versions print valid UTF-8 as text next to the escaped bytes, so this would already be better. It still leaves the reader to compare two long sentences by eye, though, and a no-break space looks exactly like a plain one in printed text. The escaped bytes do hold the answer, but nobody wants to search two hundred of them for C2 A0.

A PrintTo overload for QString is no better. Argument-dependent lookup would search QString's own namespace, so the overload would have to be global, and one defined in a single test source invites mismatched template instantiations if other tests are linked into the same binary. It would also say nothing about where the texts differ. I therefore prefer a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. The macro passes the source text of the arguments along, so the failure can still name the call that produced the message.

SameText takes the returned QString and the expected text as UTF-8. It converts the expected text with QString::fromStdString, which reads UTF-8 just as the present fromUtf8 calls do, and then applies the same equality. No check becomes looser or stricter. A side benefit is that the expected texts no longer need a fromUtf8 wrapper at each call, so the sentences in the desktop checks stand as plain literals with their wording and line breaks kept.

Only when the strings differ does it look for the place, using std::mismatch with both end iterators. The four-iterator form matters, because one text may be a prefix of the other, and the three-iterator form would then read past the end of the shorter one. As the strings are already known to be unequal, at most one of the two iterators can stand at its end. CharacterCode answers "no character" for that side and gives a code for the other.

The position counts UTF-16 units starting from 1, as that is what QString iterates over. A character outside the basic plane would count as two units and be named by a surrogate. Russian text, guillemets, dashes and no-break spaces all take a single unit, so this makes no difference to these messages. Counting to a high position by hand is tedious, so the report also quotes up to 20 characters that stand directly before the difference.

The no-break space deserves a worked example, because digit groups in these messages depend on it. Take a returned "до 40 000 экз." with a plain space inside the number, against an expected text with U+00A0 there. EXPECT_EQ on the QString values lists codes, and the one that matters has to be picked out of two rows of hexadecimal. SameText reports character 6, after "до 40", with U+0020 returned and U+00A0 expected.

Since the comparison now carries some logic of its own, it should be pinned down by tests that do not need a broken message. One checks that equal texts succeed, including a no-break space and the empty text, since an empty message is a legitimate result for a cancelled calculation. Another calls SameText directly with the example above and compares the entire failure message. A third uses a text that is one full stop short and looks at the final sentence, which covers the end-of-text branch. Calling the function directly yields an AssertionResult, so these tests pass while inspecting a failure.

The question about a large report needs a small adjustment, as its expected text is joined from three parts. It can be joined as a std::string just as well, with the row's own part in the middle and the blank line before the last sentence kept. The comment above it about the fixed start and end remains true. The only new headers are algorithm for std::mismatch and ostream for the PrintTo overloads.

All of this stays inside the test. The functions that build the messages are not touched, and the rows keep their names, inputs and texts. One visible effect beyond failures is that GoogleTest's test listing, which prints the parameter next to each parameterized test, should show the row's name there instead of bytes. I would still confirm on a deliberately altered expected text that the console shows the Cyrillic properly, because that depends on the terminal's encoding and not on this code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace ui {
@@ -12,6 +14,58 @@
 using report::CalcError;
 using report::Field;
 using report::Problem;
+
+// How many characters before a difference a failure repeats, to make the place easy to find.
+constexpr int kShownBefore = 20;
+
+// The character at a place in a text, by its code: printed as itself, a no-break space could not be
+// told from a plain one.
+std::string CharacterCode(QString::const_iterator at, QString::const_iterator end) {
+  if (at == end) return "no character";
+  const QString code = QString::number(static_cast<unsigned int>(at->unicode()), 16).toUpper();
+  return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Compares a message with its expected UTF-8 text, for EXPECT_PRED_FORMAT2. EXPECT_EQ on two
+// QStrings would decide the same, but GoogleTest cannot print them and shows only the codes of
+// their first characters. A failure here shows both texts in full and the place where they part.
+::testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const std::string& expectedUtf8) {
+  const QString expected = QString::fromStdString(expectedUtf8);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto [inActual, inExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shared = inActual - actual.begin();
+  return ::testing::AssertionFailure()
+         << actualCode << " returns another text.\n"
+         << "  Returned: \"" << actual.toStdString() << "\"\n"
+         << "  Expected: \"" << expectedUtf8 << "\"\n"
+         << "  They part at character " << (shared + 1) << ", after \""
+         << actual.left(shared).right(kShownBefore).toStdString() << "\": " << CharacterCode(inActual, actual.end())
+         << " returned, " << CharacterCode(inExpected, expected.end()) << " expected.";
+}
+
+TEST(SameTextTest, AcceptsEqualTexts) {
+  EXPECT_TRUE(SameText("Message()", "", QString::fromUtf8("около 1\u00A0023 КБ"), "около 1\u00A0023 КБ"));
+  EXPECT_TRUE(SameText("Message()", "", QString(), ""));
+}
+
+TEST(SameTextTest, TellsAPlainSpaceFromANoBreakOne) {
+  const auto result = SameText("Message()", "", QString::fromUtf8("до 40 000 экз."), "до 40\u00A0000 экз.");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Message() returns another text.\n"
+               "  Returned: \"до 40 000 экз.\"\n"
+               "  Expected: \"до 40\u00A0000 экз.\"\n"
+               "  They part at character 6, after \"до 40\": U+0020 returned, U+00A0 expected.");
+}
+
+TEST(SameTextTest, SaysWhenATextEndsTooEarly) {
+  const auto result = SameText("Message()", "", QString::fromUtf8("Поле"), "Поле.");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("after \"Поле\": no character returned, U+002E expected."),
+            std::string::npos);
+}
 
 // Every row pairs a refused calculation, given as plain data, with the exact Russian text
 // CalcErrorMessage() must return for it. No calculation runs and no file is written, so the
@@ -28,10 +82,13 @@
   const char* message;
 };
 
+// GoogleTest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const MessageCase& row, std::ostream* out) { *out << row.name; }
+
 class CalcErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(CalcErrorMessageTest, SaysWhatWentWrongAndWhatToDo) {
-  EXPECT_EQ(CalcErrorMessage(GetParam().error), QString::fromUtf8(GetParam().message));
+  EXPECT_PRED_FORMAT2(SameText, CalcErrorMessage(GetParam().error), GetParam().message);
 }
 
 // A refusal that points at one input field. The values are positional, so their order has to
@@ -138,27 +195,27 @@
   // program handles HTML files, so the text says so and gives the file's place. The next one
   // reports a failed opening without a cause and advises using a browser. Both end with the path
   // and no full stop after it.
-  EXPECT_EQ(ReportNotOpenedMessage(path),
-            QString::fromUtf8("Отчет записан, но открыть его не удалось: нет программы для просмотра HTML-файлов. "
-                              "Файл отчета: /home/user/.local/share/Vedran/newspaper-cost/1.htm"));
-  EXPECT_EQ(ReportOpenerFailedMessage(path),
-            QString::fromUtf8("Отчет записан, но открыть его не удалось. Откройте файл отчета в браузере: "
-                              "/home/user/.local/share/Vedran/newspaper-cost/1.htm"));
+  EXPECT_PRED_FORMAT2(SameText, ReportNotOpenedMessage(path),
+                      "Отчет записан, но открыть его не удалось: нет программы для просмотра HTML-файлов. "
+                      "Файл отчета: /home/user/.local/share/Vedran/newspaper-cost/1.htm");
+  EXPECT_PRED_FORMAT2(SameText, ReportOpenerFailedMessage(path),
+                      "Отчет записан, но открыть его не удалось. Откройте файл отчета в браузере: "
+                      "/home/user/.local/share/Vedran/newspaper-cost/1.htm");
   // Takes no path: the folder was moved during the write, so there is no place left to name.
-  EXPECT_EQ(ReportFolderMovedMessage(),
-            QString::fromUtf8("Отчет записан, но папку с ним во время записи переместили, и найти отчет по имени не "
-                              "удалось."));
+  EXPECT_PRED_FORMAT2(SameText, ReportFolderMovedMessage(),
+                      "Отчет записан, но папку с ним во время записи переместили, и найти отчет по имени не "
+                      "удалось.");
   // The mail address is followed by a full stop, unlike the site's address below, which ends its
   // text bare.
-  EXPECT_EQ(LetterNotOpenedMessage(QString::fromUtf8("zakaz@vedran-print.example")),
-            QString::fromUtf8("Не удалось открыть почтовую программу. Напишите нам по адресу "
-                              "zakaz@vedran-print.example."));
-  EXPECT_EQ(SiteNotOpenedMessage(QString::fromUtf8("https://vedran-print.example")),
-            QString::fromUtf8("Не удалось открыть браузер. Адрес нашего сайта: https://vedran-print.example"));
+  EXPECT_PRED_FORMAT2(SameText, LetterNotOpenedMessage(QString::fromUtf8("zakaz@vedran-print.example")),
+                      "Не удалось открыть почтовую программу. Напишите нам по адресу "
+                      "zakaz@vedran-print.example.");
+  EXPECT_PRED_FORMAT2(SameText, SiteNotOpenedMessage(QString::fromUtf8("https://vedran-print.example")),
+                      "Не удалось открыть браузер. Адрес нашего сайта: https://vedran-print.example");
 }
 
 TEST(DesktopMessages, TitleIsShortAndNotTheWindowsOwn) {
-  EXPECT_EQ(MessageTitle(), QString::fromUtf8("Стоимость печати газет"));
+  EXPECT_PRED_FORMAT2(SameText, MessageTitle(), "Стоимость печати газет");
 }
 
 // The sizes sit at the edges where the unit or the rounding changes. 1023 * 1024 bytes is still 1
@@ -175,17 +232,19 @@
   const char* size;  // as the question says it
 };
 
+// Shown by its name, as a MessageCase is.
+void PrintTo(const QuestionCase& row, std::ostream* out) { *out << row.name; }
+
 class LargeReportQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(LargeReportQuestionTest, GivesTheRowsAndTheSizeTheRussianWay) {
   const QuestionCase& c = GetParam();
   // Joined from the fixed start, the row's own part and the fixed end, so the cases differ just in
   // their numbers and unit. The blank line before the last sentence is part of the expected text.
-  const QString expected = QString::fromUtf8("Отчет будет очень большим: строк в таблице — ") +
-                           QString::fromUtf8(c.size) +
-                           QString::fromUtf8(". Расчет может занять много времени, а браузер может открывать "
-                                             "такой файл медленно.\n\nПродолжить расчет?");
-  EXPECT_EQ(LargeReportQuestion(c.plan), expected);
+  const std::string expected = "Отчет будет очень большим: строк в таблице — " + std::string(c.size) +
+                               ". Расчет может занять много времени, а браузер может открывать "
+                               "такой файл медленно.\n\nПродолжить расчет?";
+  EXPECT_PRED_FORMAT2(SameText, LargeReportQuestion(c.plan), expected);
 }
 
 // The thousands are grouped by a no-break space, decimals follow a comma.
